The up-down test presses only the Up key, on one number box, so a broken Down key or an arrow key that runs past a limit would go unnoticed. Cover both arrow keys on every up-down's box, including at the ends of its range, and Down from text that is no number.

UpDown promises that the Up and Down keys of its buddy box step as the buttons do. The test's last check presses Up once and expects the box to go from "25" to "50". Down is not pressed there. The loop over the up-downs compares each one's minimum() and maximum() with what Validate accepts, but it performs no step. A swapped sign on Down, or a key path that ignores the bounds on one box, would therefore pass.

I extend the existing loop, because it already visits each up-down and knows its bounds. Writing out a table of box names and limits would duplicate values that the controls report themselves. I send real key events rather than call stepBy, since the key handling is what lacks coverage. Expected texts come from minimum(), maximum() and singleStep(), so a later change of range or step size needs no new numbers in the loop. This assumes that one step fits inside each range, which is probably so for all of them.

At the maximum, Up must leave the text alone and Down must take off one step. At the minimum, Down must leave it alone and Up must add one step. For a box with the range 0 to 1000 and a step of 25, the four presses give "1000", "975", "0" and "25". The present loop only validates the end values and the values just outside them. A trace with the object name tells which up-down failed.

The closing checks use literal numbers for one box. From "50", Down must return to "25". For text that is no number, I set the up-down's own value to 100 and type "abc", so Down must give "75". Setting the value explicitly keeps this check independent of what earlier steps left behind, and it starts far enough from zero that stopping at the lower bound cannot hide a wrong start value. The program itself needs no change, as UpDown's header already describes this behaviour.

@@ -385,6 +385,18 @@
         EXPECT_TRUE(valid(ud->buddy(), ud->minimum()) && valid(ud->buddy(), ud->maximum()));
         EXPECT_FALSE(valid(ud->buddy(), ud->minimum() - 1) || valid(ud->buddy(), ud->maximum() + 1))
             << ud->objectName().toStdString();
+        // The arrow keys step the box too, and stop at either end.
+        SCOPED_TRACE(ud->objectName().toStdString());
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(ud->buddy(), key);
+            return ud->buddy()->text().toStdString();
+        };
+        ud->buddy()->setText(QString::number(ud->maximum()));
+        EXPECT_EQ(press(Qt::Key_Up), std::to_string(ud->maximum()));
+        EXPECT_EQ(press(Qt::Key_Down), std::to_string(ud->maximum() - ud->singleStep()));
+        ud->buddy()->setText(QString::number(ud->minimum()));
+        EXPECT_EQ(press(Qt::Key_Down), std::to_string(ud->minimum()));
+        EXPECT_EQ(press(Qt::Key_Up), std::to_string(ud->minimum() + ud->singleStep()));
     }
     // The step starts from the typed number and stops at either end.
     auto *box = Find<QLineEdit>(w, "txtMaxNamesToTouch");
@@ -402,6 +414,13 @@
     EXPECT_EQ(box->text(), "25");
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->text(), "50");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "25");
+    // The Down key starts from the own value too when the text is no number.
+    Find<UpDown>(w, "UpDownMaxNames")->setValue(100);
+    box->setText("abc");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "75");
 }
 
 TEST_F(MainWindowTest, ExitsDoNotSaveAndBrowseFillsTheDestination) {
